The save benchmarks measure loading only when all goes well: from file 1 or from the document kept in memory. A load that finds its newest files damaged and falls back to an older backup is not measured, although it does the most work of any load and happens while the player waits for the world map. Add timings for that case with none, one, several and all but the last of the ten files damaged, and make sure a run that restores no progress is not timed. Also time the reading of the document text alone. Existing benchmarks keep their names and arguments.

The opening comment says what is measured today: a whole Save, a Load that reads and applies file 1, a Load from the document kept in memory, and the building of the document text. Both loads are the good case. The first succeeds on the first file it opens, and the second opens none.

SaveLevels also promises something else: the next load falls back through the backups when it cannot read file 1. With ten files kept, the worst such load opens and refuses nine documents before it applies the tenth. That cost grows with the number of damaged files and falls on the player just as the map opens, yet no number here would show it getting slower.

The natural form is a separate benchmark whose second argument is the number of damaged files. I considered giving BM_SaveLevelsLoadFile a third argument instead, but Google Benchmark builds each reported name from the arguments, so the existing results would change names and could no longer be compared with earlier runs. A new benchmark leaves them alone. The comment that explains the second argument then has to name the two benchmarks it applies to, because in the new one the same position means something different.

I run the recovery case only with the in-memory directory, as BM_SaveLevelsLoadMemory already does. What I want to see is how the time grows per refused file, and a disk would mostly add noise to that. The map still falls back to the temporary directory on a machine without /dev/shm, so the comment says only that the benchmark asks for /dev/shm.

The kind of damage matters. An empty file would be refused almost at once and would make recovery look cheap. Cutting the text just before its last closing bracket is the expensive case: the document is an object, so its last bracket closes the whole thing, and a parser probably notices the loss only after going through every level entry. A text that ends in a closed level list followed by the final bracket keeps the whole list and loses only that bracket. Storage can already read and write whole files, so the helper needs no file code of its own, and it returns false when a file is missing, has no bracket or cannot be written.

A benchmark of a fallback is worthless if nothing is restored, because a Load that finds no readable file would simply look fast. Load returns nothing, so success has to be observed on a node. I take level-0, turn its isCompleted to the opposite value, forget the in-memory document and load. If the flag is back at its earlier value, a document was applied. To find the node, Map200 keeps the LevelNodeInfo pointer that AddComponent already returns and that is discarded today.

Take the arguments 200 and 4. The node level-0 is created with isCompleted true, since 0 % 2 is 0. Files 1 to 4 lose their last bracket, the check sets the flag to false, and the load has to pass over four files and apply file 5, which sets the flag back to true. The timed loop then repeats exactly that load. Under the present code no benchmark has a damaged file at all, so the nearest number is the one for file 1 alone.

With 9 damaged files, only file 10 is left, the deepest fallback that ten files allow. With 0 damaged files, the benchmark does the same work as the plain file load, which gives a baseline from the same function and the same directory. If the check fails for any of these, the benchmark calls SkipWithError with a message and returns before its loop, so the report shows an error instead of a misleading time.

The backups all come from saves of the same map, so they probably hold the same progress and differ at most in their saveTime. The check therefore shows that some file was applied, not which one. Together with the damage done to the first files this is enough, because the damaged ones cannot parse. Telling the backups apart would need a different map state for every save, which would complicate the setup that the other benchmarks share.

Each refused file is probably reported in the log, and Log keeps every message until it is cleared. Over many iterations that history would grow and its allocations would leak into the timing. The loop therefore clears the history after each load. Clearing it costs little next to parsing a document, and pausing the timer around it would probably disturb such short iterations more than the call does. The new loop also relies on Load leaving the files as they are. The header describes writing only for Save, but this is worth checking in Load before trusting the numbers.

The second new benchmark explains the first. BM_SaveDocumentText covers only writing the document, while a load does the reverse for each file it tries. Timing SaveFromText on the same text, with the same bytes counter, shows how much of the added cost per damaged file is parsing and how much is file access and logging. It stops with the reader's own error text if the document is ever refused. SaveFromText and SaveToText are declared in progress/level_save.h, so I include that header directly instead of relying on save_levels.h to bring it in.

No separate test is needed, since the check before the timed loop does that job within the benchmark. When it runs, I would confirm that all four argument pairs report a time and no error, and that the time rises with the number of damaged files. The rise per file should be of the same order as the parse benchmark. If it is far larger, file access or the error reporting is the place to look next.

@@ -3,8 +3,12 @@
 // BM_SaveLevelsSave: a whole Save with a full set of ten files (nine backup copies and file 1, each
 // written to a temporary file, flushed and renamed). BM_SaveLevelsLoadFile: a Load that reads and applies
 // file 1, as on the first visit of a run. BM_SaveLevelsLoadMemory: a Load from the document kept in
-// memory, as on every later visit. BM_SaveDocumentText: building and writing out the document alone.
-// The second argument picks the directory: 0 the temporary directory (a disk), 1 /dev/shm (memory).
+// memory, as on every later visit. BM_SaveLevelsLoadBackup: a Load whose newest files are damaged, so that
+// it falls back to an older one; its second argument is the number of damaged files, and it always asks for
+// /dev/shm. BM_SaveDocumentText: building and writing out the document alone. BM_SaveDocumentParse: reading
+// that text back, as a Load does for each file it tries.
+// In BM_SaveLevelsSave and BM_SaveLevelsLoadFile the second argument picks the directory: 0 the temporary
+// directory (a disk), 1 /dev/shm (memory).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include "core/engine.h"
 #include "core/log.h"
 #include "core/storage.h"
+#include "progress/level_save.h"
 #include "progress/save_levels.h"
 #include "worldmap/level_accessibility.h"
 #include "worldmap/level_node_info.h"
@@ -48,7 +53,7 @@
             n->isCompleted = i % 2 == 0;
             n->isCollectibleCollected = i % 4 == 0 && !n->containsNoCollectible;
         }
-        root->AddComponent<LevelNodeInfo>();
+        nodeInfo_ = root->AddComponent<LevelNodeInfo>();
         root->AddComponent<LevelAccessibility>();
         save_ = root->AddComponent<SaveLevels>();
         save_->selector = engine_->CreateObject("Selector");
@@ -65,10 +70,35 @@
         Log::ClearHistory();
     }
     SaveLevels& save() { return *save_; }
+    // Cuts the `count` newest save files just before their last bracket, so that the damage shows only at
+    // the end of the text. False when a file cannot be read, cut or written.
+    bool DamageNewestFiles(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = SaveLevels::GetSavePath(i);
+            std::string text;
+            if (!Storage::ReadAllText(path, text)) return false;
+            const size_t end = text.rfind('}');
+            if (end == std::string::npos) return false;
+            text.resize(end);
+            if (!Storage::WriteAllText(path, text)) return false;
+        }
+        return true;
+    }
+    // True when a load from the files brings back a node's saved flag after it was changed.
+    bool LoadRestoresProgress() {
+        LevelNode* node = nodeInfo_->GetLevelNodeById("level-0");
+        if (!node) return false;
+        const bool saved = node->isCompleted;
+        node->isCompleted = !saved;
+        SaveLevels::ForgetLatestSave();
+        save_->Load();
+        return node->isCompleted == saved;
+    }
 
 private:
     std::string savedDir_, dir_;
     std::unique_ptr<Engine> engine_;
+    LevelNodeInfo* nodeInfo_ = nullptr;
     SaveLevels* save_ = nullptr;
 };
 
@@ -95,6 +125,26 @@
 }
 BENCHMARK(BM_SaveLevelsLoadMemory)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLevelsLoadBackup(benchmark::State& state) {
+    Map200 map(int(state.range(0)), true);
+    if (!map.DamageNewestFiles(int(state.range(1))) || !map.LoadRestoresProgress()) {
+        state.SkipWithError("the load did not fall back to a readable backup");
+        return;
+    }
+    for (auto _ : state) {
+        SaveLevels::ForgetLatestSave();
+        map.save().Load();
+        // Messages about refused files must not pile up over the run.
+        Log::ClearHistory();
+    }
+}
+BENCHMARK(BM_SaveLevelsLoadBackup)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDocumentText(benchmark::State& state) {
     Map200 map(int(state.range(0)), true);
     size_t bytes = 0;
@@ -107,5 +157,21 @@
 }
 BENCHMARK(BM_SaveDocumentText)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveDocumentParse(benchmark::State& state) {
+    Map200 map(int(state.range(0)), true);
+    const std::string text = SaveToText(map.save().CreateSaveObject());
+    for (auto _ : state) {
+        Save document;
+        std::string error;
+        if (!SaveFromText(text, document, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_SaveDocumentParse)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pel
